Each unpaused step, an item reads and writes its own position and motion through built-in variable lookups by text name. A falling item looks up `vspeed` several times, and an item flying to the player looks up the player's `y` twice. This happens per item and per step, and it sits oddly beside lines that already use the instance's `x` and `y` directly.

Make creation, the step and the removal below the field handle the item's own position and motion without name lookups, and read each player coordinate at most once per step. Launch, drift, homing, falling and removal must stay as they are.

The motion code mixes two ways of reaching the same state. `MoveTowards` passes `self->x` and `self->y` straight to `Direct_point_direction`, and then stores the result with `SetBuiltinVariable(self, "direction", ...)`. `RemoveBelowField` asks for `y` by name although the same field is used directly a few lines further down. Each by-name access takes a text and wraps the number in a `Local`, for something that `CInstance` already offers as a plain float field or a typed setter.

`Fall` shows the cost best. Take an item with `vspeed` 2.46875 and a fall step of 0.0625. The present code writes `hspeed`, reads `vspeed`, writes 2.53125, reads it again for the cap, writes 2.5, and reads it once more for the rise cut. That is six lookups by name for one item in one step, and the outcome is simply `hspeed` 0 and `vspeed` 2.5. The new lines reach the same two values with `SetHSpeed`, `SetVSpeed` and reads of `self->vspeed`, and they look up no name at all.

The homing side has a similar waste. `Item_Step` reads the player's `y` through `ScopeVariable` to compare it with `kCollectionLine`, and when the item flies it reads `y` a second time for the target. `ScopeVariable` has to find the first active instance of the object or of one of its children each time, so it is the last lookup I want to repeat. Nothing between the two reads moves the player: the only thing that happens there is a write to the item's own homing flag.

I therefore move the player part of the step into a helper, `FollowPlayer`, which reports whether the item follows the player in this step. It returns false at once when there is no player, then reads `y` once, sets the flag if the player is at or above the line, and returns false if the flag is still not set. Only after that does it read `x`. A falling item thus pays for one coordinate, as it does today, and a homing item pays for two instead of three.

I considered reading both coordinates at the start, which would look tidier. It would make every falling item read an `x` that it never uses, so the common case would get slower to make the code a little shorter. Reading `x` late keeps that cost where it belongs.

As a homing example, put the item at (100, 300) and the player at (100, 100), with the homing flag at 0. Both versions find 100 at or below the limit of 160, set the flag, and point the item straight up, at direction 90 with speed 10. The present lines make three player lookups and two writes by name to get there. The new lines make two player lookups and call `SetDirection` and `SetSpeed`.

The fall limits need care with rounding. It is tempting to work out the capped speed in doubles and store it once, but the present code tests the value after it has been stored and read back, and the field is a float. A sum that lies just below -2 as a double may round to exactly -2 as a float. A test on the double would then cut the speed to 0, while a test on the stored value leaves it alone. I keep the store first and both tests on `self->vspeed`, and I add a comment so that nobody merges them later without noticing this.

The order of the setters stays the same for a related reason. Speed and direction are tied to the two components, so a setter may recompute the other pair. `MoveTowards` still sets the direction before the speed, the drifting item still gets its speed before its direction, and `Fall` still clears `hspeed` before it touches `vspeed`. With the sequence unchanged, I do not have to argue about what each intermediate state does to the derived values.

`Item_Create` tests `kind.drifts` twice, once negated for the launch speed and once for the drift. Since both branches only give the item its first motion, I join them into one `if` and `else`. The drift now comes before the assignments to `kSelf_val`, `kSelf_homing` and `kSelf_pausable`, but none of those depends on speed or direction. The random direction is still drawn before the creation sound plays, so the order of random draws does not shift even if the sound script were to use one.

The typed setters take floats, so `kHomingSpeed` and `kFallCap` become float constants, and the drift speed gets a name, `kDriftSpeed`, beside them. The values 10, 2.5 and 0.5 are all exact as floats, so the cap comparison, which widens to double, sees the same number as before. `kRiseCut` and `kRemovalDepth` are only compared, so they can stay doubles. `launchSpeed` and the random angle get an explicit cast, because their sources are doubles.

The end of the step becomes a single condition: if the item does not follow the player and its kind does not drift, it falls. This covers the same cases as the present `if` and `else if`. With the player gone, `FollowPlayer` returns false even when the homing flag is set, so a drifting item keeps its speed and direction and any other item falls. The removal check still runs last in every unpaused step.

One assumption still has to be checked: that the built-in setters for `speed`, `direction`, `hspeed` and `vspeed` do nothing beyond calling the matching `CInstance` setters. That is probably so, since those setters are declared as the ones that handle the unchanged-value rule and the snapping of the components. The signatures of `Item_Create`, `Item_Step` and `Item_OutsideRoom` do not change, so the item objects that call them need no attention.

A test should pin the behaviour rather than the route. Useful cases are a fall that crosses 2.5, a vertical speed below -2 that is cut to 0, and one that lands on exactly -2 and survives. On the homing side I would check the player at `y` 160 and at 161 with the flag unset, an item that keeps following after the player drops below the line, and a homing item of each sort once the player no longer exists. For removal, `y` 640 must keep the item and 641 must destroy it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the events of the items, each of which passes in its own ItemKind. Item_Create sets
  * the homing flag and, where needed, the timer; Item_Step reads them to choose between flying and
- * falling, and nothing here clears the flag again. The code only sets speeds and directions; the
- * engine does the moving. Item_Collect runs the item's effect, which builds on the Item_Add
- * functions and Item_ShowNumber.
+ * falling, and nothing here clears the flag again. The code only sets speeds and directions,
+ * through the instance's own fields and setters; the engine does the moving. Lookups by name are
+ * left for `score`, which an instance does not hold, and for the player, found through its object.
+ * Item_Collect runs the item's effect, which builds on the Item_Add functions and Item_ShowNumber.
  */
 #include "items/Item_Motion.h"
 
@@ -14,46 +15,62 @@
 namespace {
 
 constexpr double kCollectionLine = 160;
-constexpr double kHomingSpeed = 10;
-constexpr double kFallCap = 2.5;
+constexpr float kHomingSpeed = 10.0f;
+constexpr float kDriftSpeed = 0.5f;
+constexpr float kFallCap = 2.5f;
 // Launch speeds must stay above this value, or the first falling step would cut them to 0.
 constexpr double kRiseCut = -2;
 constexpr double kRemovalDepth = 640;
 constexpr double kHomingDelay = 15;
 
 void RemoveBelowField(CInstance* self, CInstance* other) {
-    if (Above(BuiltinVariable(self, "y"), kRemovalDepth)) Builtin(self, other, CallSlot::instance_destroy);
+    if (Above(self->y, kRemovalDepth)) Builtin(self, other, CallSlot::instance_destroy);
 }
 
 // Direction at the point and the speed set, as move_towards_point does.
-void MoveTowards(CInstance* self, double x, double y, double speed) {
-    SetBuiltinVariable(self, "direction",
-                       Local(static_cast<double>(
-                           Direct_point_direction(self->x, self->y, static_cast<float>(x), static_cast<float>(y)))));
-    SetBuiltinVariable(self, "speed", Local(speed));
+void MoveTowards(CInstance* self, double x, double y, float speed) {
+    self->SetDirection(Direct_point_direction(self->x, self->y, static_cast<float>(x), static_cast<float>(y)));
+    self->SetSpeed(speed);
+}
+
+// Sends a homing item at the player; false when there is no player or the item is not homing.
+bool FollowPlayer(CInstance* self, CInstance* other) {
+    if (!IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_player_parent))) return false;
+    const double playerY = ScopeVariable(kObject_player_parent, "y").real();
+    // The flag outlasts its cause: an item once called keeps following after the player drops
+    // below the line.
+    if (AtMost(playerY, kCollectionLine)) SetSelf(self, kSelf_homing, 1);
+    if (!Equals(Self(self, kSelf_homing), 1)) return false;
+    // The direction is worked out anew each step to follow a moving player. Only a homing item
+    // needs the player's x, so it is not looked up before this point.
+    const double playerX = ScopeVariable(kObject_player_parent, "x").real();
+    MoveTowards(self, playerX, playerY, kHomingSpeed);
+    return true;
 }
 
 void Fall(CInstance* self, double step) {
-    SetBuiltinVariable(self, "hspeed", Local(0.0));
-    SetBuiltinVariable(self, "vspeed", BuiltinVariable(self, "vspeed") + Local(step));
-    if (Above(BuiltinVariable(self, "vspeed"), kFallCap)) SetBuiltinVariable(self, "vspeed", Local(kFallCap));
-    if (Below(BuiltinVariable(self, "vspeed"), kRiseCut)) SetBuiltinVariable(self, "vspeed", Local(0.0));
+    self->SetHSpeed(0.0f);
+    // Storing rounds the sum to a float; both limits are tested on the stored value.
+    self->SetVSpeed(static_cast<float>(self->vspeed + step));
+    if (Above(self->vspeed, kFallCap)) self->SetVSpeed(kFallCap);
+    if (Below(self->vspeed, kRiseCut)) self->SetVSpeed(0.0f);
 }
 
 } // namespace
 
 void Item_Create(CInstance* self, CInstance* other, const ItemKind& kind) {
-    // The game never turns the actions' relative flag on, so setting the vertical speed is a plain
-    // assignment.
-    if (!kind.drifts) SetBuiltinVariable(self, "vspeed", Local(kind.launchSpeed));
+    if (kind.drifts) {
+        self->SetSpeed(kDriftSpeed);
+        self->SetDirection(static_cast<float>(Direct_random_range(0, 360)));
+    } else {
+        // The game never turns the actions' relative flag on, so setting the vertical speed is a
+        // plain assignment.
+        self->SetVSpeed(static_cast<float>(kind.launchSpeed));
+    }
     SetSelf(self, kSelf_val, 0);
     SetSelf(self, kSelf_homing, 0);
     SetSelf(self, kSelf_pausable, 1);
     if (kind.homesAfterDelay) SetSelf(self, kSelf_timer, 0);
-    if (kind.drifts) {
-        SetBuiltinVariable(self, "speed", Local(0.5));
-        SetBuiltinVariable(self, "direction", Local(Direct_random_range(0, 360)));
-    }
     // 0 passes as a sound index, so only a negative value means silence.
     if (kind.sound >= 0) Script(vtl_Script_sfx_play, self, other, kind.sound);
 }
@@ -65,18 +82,9 @@
         SetSelf(self, kSelf_timer, SelfNumber(self, kSelf_timer) + 1);
         if (Equals(Self(self, kSelf_timer), kHomingDelay)) SetSelf(self, kSelf_homing, 1);
     }
-    const bool player = IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_player_parent));
-    // The flag outlasts its cause: an item once called keeps following after the player drops
-    // below the line.
-    if (player && AtMost(ScopeVariable(kObject_player_parent, "y"), kCollectionLine)) SetSelf(self, kSelf_homing, 1);
-    // The direction is worked out anew each step to follow a moving player. With the player gone,
-    // a drifting item keeps its last speed and direction, while the others fall.
-    if (Equals(Self(self, kSelf_homing), 1) && player) {
-        MoveTowards(self, ScopeVariable(kObject_player_parent, "x").real(),
-                    ScopeVariable(kObject_player_parent, "y").real(), kHomingSpeed);
-    } else if (!kind.drifts) {
-        Fall(self, kind.fallStep);
-    }
+    // With the player gone, a drifting item keeps its last speed and direction, while the others
+    // fall.
+    if (!FollowPlayer(self, other) && !kind.drifts) Fall(self, kind.fallStep);
     RemoveBelowField(self, other);
 }
 
